Completion lists are searched, sorted and thinned out while the user types, yet the tip array does far more work on its texts than the answers need. Contains converts the wanted text again for every tip it looks at, even when an identical text is already there. Sort converts both texts on every comparison. Unique builds a second list, and Clone lets its copy grow step by step. Make these operations avoid that repeated work, so that long lists stay responsive. Results, tip order and reference ownership must stay exactly as they are.

The cost sits in CompareDisplayTexts. It takes two BGStrings and calls ToVString on both, because CompareTo and its case and accent options belong to VString. The two string types keep different headers in front of their characters, so a conversion probably allocates a buffer and copies the text. That is fine for one comparison, but both Contains and Sort call the function from inside a loop.

Sort is the clearest case. Its comparator runs two conversions per comparison, and a sort compares each tip many times. For 1000 tips, even the minimum of 999 comparisons means 1998 conversions. A list in random order needs something near ten thousand comparisons, so about twenty thousand conversions, although there are only 1000 different objects to convert. The parser sorts its tips and then calls Unique, so this cost falls on lists that are built for the word being typed.

Contains has the same problem in another shape. The wanted text does not change during the search, yet it is converted once per tip. The suggestions code calls Contains before it adds a candidate, so a list that grows to n tips goes through a number of comparisons that grows with n squared. In addition, a candidate that is already present with exactly the same spelling still goes through the collation for every tip up to the match.

For Sort I convert each display text once, up front, into an entry that holds the VString and the tip pointer. I then stable_sort the entries and write the pointers back into fTips. The alternative is to keep a converted text inside each tip, but that needs a new member in the class and has to be refreshed whenever SetDisplayText runs. Entries that live only for the duration of Sort cannot go stale. The price is one converted text per tip held in memory while the sort runs, which I accept.

The comparator for the entries first asks whether the two texts have the same code units, and answers "not before" if they do. Duplicates are to be expected in a list that goes through Unique next, and the binary comparison is much cheaper than the collation. This cannot change the order, because identical texts compare as 0 under CompareOptions::Insensitive as well. All other pairs still go to CompareTo with the same option, and stable_sort still keeps equal tips in their earlier order.

The write-back also makes Sort safer. The present code sorts the owning pointers themselves, and if a conversion throws in the middle of a merge, the vector could be left with one pointer twice and another one missing. With separate entries, everything that allocates happens before fTips is touched, and copying the pointers back cannot fail. No reference count changes, since the same pointers return to the array and the entries never retain a tip.

Contains becomes two passes. The first compares code units directly on the BGStrings, using their lengths and characters, and needs no conversion at all. Identical text is a match with or without diacritical, so a hit there settles the answer. Only when that pass finds nothing do I convert the wanted text, once, and run the linguistic comparison over the tips with the same options as before. I do not use BGstrcmp for the first pass, because it stops at a NUL, so two texts that differ after an embedded NUL would count as identical. An empty array answers false at once, so it still converts nothing.

As an example, take the tips "Pear" and "Apple" with diacritical false. Asking for "Apple" costs four conversions and two collated comparisons today, and it answers true. In the new form the first pass finds the second tip and answers true without any conversion. Asking for "apple" also costs four conversions today. The new form finds no identical text, converts the wanted text once and each tip once, three conversions in all, and again answers true. A case variant therefore pays for one extra pass over the code units, which is small next to the collation.

Unique can work inside fTips instead of filling a second vector. It keeps a count of kept tips at the front and swaps each newly kept tip into the next place, which pushes the dropped ones behind it. The condition stays BGstrcmp between the last kept tip and the current one, with the arguments in the same order. I avoid std::unique here, because it leaves unspecified values behind the new end, and these are owning pointers that still have to be released.

For the list "a", "a", "b", "b", "c", the present code releases the second "a" and the second "b" during the loop and keeps "a", "b", "c". In the new form the swaps give "a", "b", "c", "b", "a" with a kept count of 3, and the last two tips are then released. The kept tips and their order are the same. The present loop also has a weak moment, because it releases tips while fTips still holds them, so a failing push_back would leave released pointers in the array. Swapping pointers does not allocate, so that situation goes away.

Releasing the tips behind a given count is what Clear already does with a count of zero, so both share one small function. It still goes from the back, so Clear keeps its last-first order. I pop the pointer before calling Release, so that the vector does not hold the tip while its reference is being dropped. Clone only gains a reserve for the number of tips it is about to add, which avoids repeated growth of the copy's vector.

Tests should pin results rather than conversion counts. Sorting "pear", "Apple", "apple" must give "Apple", "apple", "pear", and Unique must then leave all three, since only identical neighbours go. Contains needs an exact match, a case variant, and an accent variant with diacritical both true and false. For Unique, the five-tip list above is a good case, with an extra reference held on a dropped tip and on a kept one, to check that only the dropped one loses the array's reference. Empty and single-tip arrays should pass through all of these unchanged.

@@ -2,10 +2,14 @@
 #include "language/syntax/parser/tip_info.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/basalt/vstring.h"
 
 using kelp::CompareOptions;
+using kelp::VString;
 
 namespace {
 
@@ -18,9 +22,36 @@
   red = green = blue = 0;
 }
 
-// Both texts are turned into VString, so that CompareTo can apply the case and accent options.
-int CompareDisplayTexts(const BGString& a, const BGString& b, CompareOptions options) {
-  return a.ToVString().CompareTo(b.ToVString(), options);
+// Whether both texts have the same code units, embedded NULs included. Needs no conversion.
+bool HasSameUnits(const BGString& a, const BGString& b) {
+  return std::u16string_view(a.CStr(), size_t(a.GetLength())) ==
+         std::u16string_view(b.CStr(), size_t(b.GetLength()));
+}
+
+// A tip together with its display text as VString, the form that CompareTo works on. Sort makes one
+// per tip, so that each text is converted once and not on every comparison.
+struct TipSortEntry {
+  explicit TipSortEntry(ITipInfo* tip) : fText(tip->GetDisplayText().ToVString()), fTip(tip) {}
+
+  VString fText;
+  ITipInfo* fTip;  // not retained: the array keeps its reference
+};
+
+// The order of Sort: case and accents ignored.
+bool SortsBefore(const TipSortEntry& a, const TipSortEntry& b) {
+  // Identical texts are common before Unique has run; they need no collation.
+  if (a.fText == b.fText) return false;
+  return a.fText.CompareTo(b.fText, CompareOptions::Insensitive) < 0;
+}
+
+// Releases and removes the tips from the back until count are left. Each pointer leaves the vector
+// before its reference is dropped, so the vector stays consistent while Release runs.
+void ReleaseTail(std::vector<ITipInfo*>& tips, size_t count) {
+  while (tips.size() > count) {
+    ITipInfo* tip = tips.back();
+    tips.pop_back();
+    tip->Release();
+  }
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
 
 ITipInfoArray* CTipInfoArray::Clone() const {
   auto* copy = new CTipInfoArray();
+  copy->fTips.reserve(fTips.size());
   // Each clone's reference goes to the new array through AddTip.
   for (const ITipInfo* tip : fTips) copy->AddTip(tip->Clone());
   return copy;
@@ -77,40 +109,48 @@
 ITipInfo* CTipInfoArray::operator[](int32_t i) const { return i >= 0 && i < GetCount() ? fTips[size_t(i)] : nullptr; }
 
 void CTipInfoArray::Clear() {
-  while (!fTips.empty()) {
-    // Tips are released from the back, one pop at a time, so the vector stays consistent while
-    // Release runs.
-    fTips.back()->Release();
-    fTips.pop_back();
-  }
+  ReleaseTail(fTips, 0);
 }
 
 bool CTipInfoArray::Contains(const BGString& text, bool diacritical) const {
+  if (fTips.empty()) return false;
+  // Identical texts are equal under either option, so they are looked for first, without conversion
+  // or collation.
+  if (std::any_of(fTips.begin(), fTips.end(),
+                  [&](const ITipInfo* tip) { return HasSameUnits(tip->GetDisplayText(), text); }))
+    return true;
   const CompareOptions options = diacritical ? CompareOptions::Diacritical : CompareOptions::Insensitive;
+  const VString wanted = text.ToVString();
   return std::any_of(fTips.begin(), fTips.end(), [&](const ITipInfo* tip) {
-    return CompareDisplayTexts(tip->GetDisplayText(), text, options) == 0;
+    return tip->GetDisplayText().ToVString().CompareTo(wanted, options) == 0;
   });
 }
 
 void CTipInfoArray::Sort() {
-  // stable_sort keeps tips that compare equal in their earlier order, which Unique then depends on
-  // to find neighbours.
-  std::stable_sort(fTips.begin(), fTips.end(), [](const ITipInfo* a, const ITipInfo* b) {
-    return CompareDisplayTexts(a->GetDisplayText(), b->GetDisplayText(), CompareOptions::Insensitive) < 0;
-  });
+  if (fTips.size() < 2) return;
+  std::vector<TipSortEntry> entries;
+  entries.reserve(fTips.size());
+  for (ITipInfo* tip : fTips) entries.emplace_back(tip);
+  // stable_sort keeps tips that compare equal in their earlier order.
+  std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+  // The array is written only now that the order is known. It gets the same pointers back, so no
+  // reference changes hands.
+  std::transform(entries.begin(), entries.end(), fTips.begin(),
+                 [](const TipSortEntry& entry) { return entry.fTip; });
 }
 
 // Each tip is compared only with the last kept tip, so only adjacent duplicates are dropped; call
 // Sort first to bring equal texts together. The comparison uses BGstrcmp rather than the
-// case-insensitive comparison that Sort uses. Dropped tips are released, and the kept ones keep
-// their references.
+// case-insensitive comparison that Sort uses. The kept tips are swapped to the front in their order
+// and keep their references; the dropped ones gather behind them and are released at the end.
 void CTipInfoArray::Unique() {
-  std::vector<ITipInfo*> kept;
-  for (ITipInfo* tip : fTips) {
-    if (!kept.empty() && BGstrcmp(kept.back()->GetDisplayText().CStr(), tip->GetDisplayText().CStr()) == 0)
-      tip->Release();
-    else
-      kept.push_back(tip);
+  size_t kept = 0;
+  for (size_t i = 0; i < fTips.size(); ++i) {
+    if (kept > 0 &&
+        BGstrcmp(fTips[kept - 1]->GetDisplayText().CStr(), fTips[i]->GetDisplayText().CStr()) == 0)
+      continue;
+    std::swap(fTips[kept], fTips[i]);
+    ++kept;
   }
-  fTips = std::move(kept);
+  ReleaseTail(fTips, kept);
 }
